The mail failure tests push five cases through one table, although two of them fit it badly. Only one row runs without a mail client, and only one row damages the packet and needs the archive's path filled into its expected text. The other rows carry settings they do not use, and the shared test body branches to serve the exceptions. Make each failure case readable on its own, with the error checks stated once. Every present check and expected text must stay; the missing-client and missing-attachment cases may run under new test names.

The failure cases of sending are all driven by one parameterised test, ErrorReachesCallerAndShowError, with a FailureCase row for each. The row type has five fields: name, clientRegistered, address, spoil and error. The test body turns those fields into a scenario, calls SendPacket, and then checks the exception text and the listener's calls. The idea is sound, but the table has grown general for the sake of two rows.

Going through the rows shows it. clientRegistered is true in four of the five rows and false only in NoMailClient. spoil is empty in four rows and holds a lambda only in MissingAttachment. The '*' in error, which stands for the archive's path, also occurs only in MissingAttachment. So two of the five fields, and one convention inside a third, each exist for a single row.

The body pays for this with branches. It holds the client in a std::optional, because one row must not have one, and it guards the last check with if (client). It tests whether spoil is set before calling it. It searches the expected text for a '*' and replaces the first one. Someone reading the EmptyAddress row has to work through all of that to learn that none of it applies there.

The three address rows have a repetition of their own. Each one gives the address in .address and then again inside .error, between "Recipient " and " has invalid address". The two copies have to be kept equal by hand, and a typing slip in one of them would look like a wrong message from SendPacket.

What the five cases really share is the expected reaction to a failure: SendPacket throws, the exception carries a certain text, the last two listener calls are Close and then Error with that same text, and Level is back at 0. That is the part worth stating once. I move it into the fixture as ExpectSendError, which takes the address and the expected text. The setup differs from case to case, so it belongs in the individual tests.

With that helper in place, the two odd cases become ordinary TEST_F tests on MailFixture. NoMailClientIsAnError builds no FakeMailClient and expects the "no MAPI-enabled client" text. MissingAttachmentIsAnError registers a client, deletes the archive file, and expects a text built directly around the archive's path. Neither needs a flag, a callback or a placeholder, because each test does its setup in plain statements.

The table then holds only what varies among the remaining rows, namely a name and an address. The body registers a client, forms the message from the address and calls the helper. I considered keeping all five rows and giving the rarely used fields default values. That would shorten the rows, but the optional client, the spoil hook and the '*' replacement would all have to remain in the body, and those are the harder part to read.

I also considered keeping the literal message in each address row. A literal is independent of the input, which is sometimes valuable in a test. Here the message is a fixed frame around the address, and the comment above the table already explains it that way. Building it in the test states the rule once, and it still compares the complete text, so nothing is loosened. That comment stays true and can remain where it is.

Take the AddressThatLooksLikeAnOption row, whose address is "--attach". At present the body registers a client, finds no spoil to call, finds no '*' in the error, and so expects "Recipient --attach has invalid address". Under the new lines the address is joined between the two fixed parts and gives the same string. For the empty address the join leaves two spaces between "Recipient" and "has", exactly as the present literal does.

For the missing attachment, suppose the archive is /tmp/h/a.zip. Today the row's text is Attached file "*" not found, and the body replaces the '*' to get Attached file "/tmp/h/a.zip" not found. The new test concatenates the same two fragments around ArchivePath() and arrives at the same text. Deleting the file does not disturb this, because GetFileName returns the path that the item stores and does not look at the disk. The order of steps also stays as it is: the client is registered first, and the file is removed after that.

ArchivePath is a small accessor for packet_->GetItem(0).GetFileName(). The first test needs that value for its attachment check, and the missing-attachment test needs it twice, once to delete the file and once for the message. It returns a reference to the item's own string, so it is only valid while the packet keeps that item. Both users call it while item 0 is still there.

One detail of GoogleTest needs care. ASSERT_GE leaves only the function in which it stands. In the present body, too few listener calls end the whole test. Inside ExpectSendError, the same failure ends the helper, and the calling test goes on to check client.Received(). The test still fails in that situation and reports one more fact, which I find acceptable. The helper returns void, as the ASSERT macros require. The try block keeps its ADD_FAILURE, so a SendPacket that returns without throwing is still reported as "no error".

The check that no mail arrived must not get lost in the move. Today it runs in each row that registers a client. Afterwards it stands in the parameterised test and in the missing-attachment test, now without a condition, because both always have a client. The missing-client test has nothing to ask, just as the present if skips the check for that row. With std::function gone from the row type, the <functional> include serves no purpose here, so it goes as well.

Test names are the one visible effect. The address rows keep their suite, test and row names, which is why I leave MailFailureTest and FailureCase named as they are and only add a comment on what a row now means. The other two cases move to MailFixture under new names, so a filter that selects them by their old row names would have to be adapted; I know of none, but that still has to be checked. What the tests should pin down is unchanged: the exact error text at the caller, the same text through ShowError directly after Close, a closed bracket, and no message at the client. A further failure with its own setup can now be a short test that ends in ExpectSendError, without widening the table.

@@ -2,8 +2,6 @@
 // registered through xdg-mime in an isolated home.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "FakeMailClient.h"
 #include "PacketFixture.h"
@@ -40,6 +38,28 @@
     // produces.
     listener_->calls.clear();
   }
+
+  // The full path of the archive that AddFiles wrote for item 0.
+  const std::string& ArchivePath() const { return packet_->GetItem(0).GetFileName(); }
+
+  // Sends the packet to address and expects an error with exactly this text, both raised to the
+  // caller and passed to ShowError.
+  void ExpectSendError(const std::string& address, const std::string& expected) {
+    try {
+      // Sending must throw; reaching ADD_FAILURE means SendPacket returned instead.
+      SourceSender::SendPacket(*packet_, address, kItemName, kBody);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
+    // The last two calls must be Close and then Error with the same text, so the bracket is closed
+    // before the error is shown, and Level returns to 0.
+    ASSERT_GE(listener_->calls.size(), 2u);
+    EXPECT_EQ(listener_->calls[listener_->calls.size() - 2], "Close");
+    EXPECT_EQ(listener_->calls.back(), "Error " + expected);
+    EXPECT_EQ(listener_->Level(), 0);
+  }
+
   // Declared before packet_, so it is constructed before the constructor body creates the packet.
   testsupport::MailEnvironment mail_;
   std::unique_ptr<TSendSourcePacket> packet_;
@@ -56,7 +76,7 @@
             (std::vector<std::string>{"Program: [Velmora Free]", "Version: [2.0.0.0]",
                                       "Problem description: <describe it>"}));
   // The one attachment is the archive that AddFiles wrote for item 0, given by its full path.
-  EXPECT_EQ(mail.attachments, std::vector<std::string>{packet_->GetItem(0).GetFileName()});
+  EXPECT_EQ(mail.attachments, std::vector<std::string>{ArchivePath()});
   // One Start with count 0, three messages, a completion message and one Close, so the bracket
   // opened by sending is closed once it succeeds.
   EXPECT_EQ(listener_->calls,
@@ -75,46 +95,31 @@
   EXPECT_TRUE(listener_->calls.empty());
 }
 
+// No FakeMailClient is built here, which is what causes the error.
+TEST_F(MailFixture, NoMailClientIsAnError) {
+  ExpectSendError(kSupport, "There is no MAPI-enabled client on the machine");
+}
+
+TEST_F(MailFixture, MissingAttachmentIsAnError) {
+  FakeMailClient client(home_.home());
+  std::filesystem::remove(ArchivePath());
+  ExpectSendError(kSupport, "Attached file \"" + ArchivePath() + "\" not found");
+  EXPECT_FALSE(client.Received());
+}
+
+// An address that SendPacket must refuse although a mail client is registered.
 struct FailureCase {
   const char* name;
-  // When false no FakeMailClient is built, which gives the "no MAPI-enabled client" row its error.
-  bool clientRegistered;
   std::string address;
-  std::function<void(TSendSourcePacket&)> spoil;  // may be empty
-  std::string error;                              // "*" stands for the archive's path
 };
 
 class MailFailureTest : public MailFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(MailFailureTest, ErrorReachesCallerAndShowError) {
-  const FailureCase& c = GetParam();
-  // Optional, so a client exists only in rows that register one; the check at the end runs only
-  // then.
-  std::optional<FakeMailClient> client;
-  if (c.clientRegistered) client.emplace(home_.home());
-  if (c.spoil) c.spoil(*packet_);
-  std::string expected = c.error;
-  // Only the first '*' is replaced; for example "Attached file \"*\" not found" becomes that text
-  // with item 0's archive path in quotes.
-  if (const auto star = expected.find('*'); star != std::string::npos) {
-    expected.replace(star, 1, packet_->GetItem(0).GetFileName());
-  }
-  try {
-    // Every row must throw; reaching ADD_FAILURE means SendPacket returned instead.
-    SourceSender::SendPacket(*packet_, c.address, kItemName, kBody);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
-  // The last two calls must be Close and then Error with the same text, so the bracket is closed
-  // before the error is shown, and Level returns to 0.
-  ASSERT_GE(listener_->calls.size(), 2u);
-  EXPECT_EQ(listener_->calls[listener_->calls.size() - 2], "Close");
-  EXPECT_EQ(listener_->calls.back(), "Error " + expected);
-  EXPECT_EQ(listener_->Level(), 0);
-  if (client) {
-    EXPECT_FALSE(client->Received());
-  }
+  const std::string& address = GetParam().address;
+  FakeMailClient client(home_.home());
+  ExpectSendError(address, "Recipient " + address + " has invalid address");
+  EXPECT_FALSE(client.Received());
 }
 
 // For the empty address the message has two spaces, because the address is put between "Recipient
@@ -122,33 +127,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, MailFailureTest,
     ::testing::Values(
-        FailureCase{.name = "NoMailClient",
-                    .clientRegistered = false,
-                    .address = kSupport,
-                    .spoil = {},
-                    .error = "There is no MAPI-enabled client on the machine"},
-        FailureCase{.name = "EmptyAddress",
-                    .clientRegistered = true,
-                    .address = "",
-                    .spoil = {},
-                    .error = "Recipient  has invalid address"},
+        FailureCase{.name = "EmptyAddress", .address = ""},
         FailureCase{.name = "AddressThatIsALinkOfItsOwn",
-                    .clientRegistered = true,
-                    .address = "mailto:x@y.example?attach=/etc/passwd",
-                    .spoil = {},
-                    .error = "Recipient mailto:x@y.example?attach=/etc/passwd has invalid address"},
-        FailureCase{.name = "AddressThatLooksLikeAnOption",
-                    .clientRegistered = true,
-                    .address = "--attach",
-                    .spoil = {},
-                    .error = "Recipient --attach has invalid address"},
-        FailureCase{
-            .name = "MissingAttachment",
-            .clientRegistered = true,
-            .address = kSupport,
-            .spoil =
-                [](TSendSourcePacket& p) { std::filesystem::remove(p.GetItem(0).GetFileName()); },
-            .error = "Attached file \"*\" not found"}),
+                    .address = "mailto:x@y.example?attach=/etc/passwd"},
+        FailureCase{.name = "AddressThatLooksLikeAnOption", .address = "--attach"}),
     testsupport::RowName());
 
 }  // namespace
